The exit-time leak check test keeps a single block, reached directly from the loaded library's thread-local block. It therefore does not show that the check follows memory from there to further blocks. Nor can the test show that the thread-local pointer is what keeps the memory alive. Please have the program keep several blocks of different sizes, with only the first reachable directly from the thread-local block. Also accept the argument "drop", which loses all of that memory just before the program ends, so that the check must report it. Runs without an argument and with "leak" must keep their present meaning.

At present main puts the result of one std::malloc(64) into *Held and returns 0, after calling LoseABlock if the first argument is "leak". The plain run therefore asks one question of the leak check: does it find a single block whose address stands in the thread-local block? That is the core of the test, but it is a narrow question. The kept block contains nothing of interest, so the run says nothing about whether the check goes on from a block that it reached by way of the thread-local block.

The second gap is the lack of a control. A quiet plain run is supposed to mean that the check read the pointer in the thread-local block. It could also mean that a stale copy of the address lay in a register or on the stack, because main itself handles the result of malloc. The "leak" run does not settle this, since the block that it loses was never held by the thread-local block. What is missing is a run in which the same memory is kept in the same way, then its one intended pointer is cleared, and the check has to complain.

I want the kept memory to be a linked list. Each block stores the address of the block made before it in its first word, and the last one made goes into *Held. Four sizes, 64, 128, 256 and 512 bytes, are enough to make the check follow three links, and they keep the original 64-byte block as the end of the list. An array of pointers in one block would also add indirection, but only one level of it. Each size has ample room for a pointer, so no extra type is needed.

Building the list belongs in its own function, marked gnu::noinline as LoseABlock already is. The addresses then pass through a frame that is gone when the function returns, instead of through main, which makes a stale copy less likely. This cannot rule one out completely, because the leak check scans conservatively, but it is the same precaution that the "leak" run already relies on. main only passes on Held, which is the address of the thread-local slot and not of any block in the list.

For "drop", a second function reports the slot's address to stderr and then stores a null pointer in the slot. The order matters in two ways. The call to fprintf comes between storing the list and clearing it, so the compiler has to assume that the stored value may be read. The call also reuses the stack area where the list was built. I print the slot's address and not the first block's, because passing the block's address to fprintf would spread another copy of exactly the pointer that has to disappear.

Take a run with no argument. Today it ends with one 64-byte block reachable from *Held; afterwards it ends with four blocks, 960 bytes in total, of which *Held reaches the 512-byte one directly and the others through it. Now take "drop". Today the comparison with "leak" fails, so the argument has no effect and the 64 bytes stay held. Afterwards the slot is null when main returns, and all 960 bytes in four allocations are lost.

The "leak" run must not change in what it reports. LoseABlock still loses its 100 bytes, and the list stays reachable during that run, so it adds nothing to the report. All the new allocations happen after the check that Held lies at MisreadOffset, so they cannot disturb where the thread-local block was placed. The opening comment needs to describe the list and the third way to run the program.

The "drop" run has to be registered wherever the tests are declared, probably next to the "leak" one, and that still has to be checked. It should expect a leak report, ideally with the total of 960 bytes in 4 allocations, since a smaller total would mean that a stale pointer still reached part of the list. The plain run should keep expecting a clean exit.

@@ -1,8 +1,11 @@
 // The leak check at the end of a program that keeps memory only in a dynamically loaded library's
 // thread-local block, with the block placed 16 bytes into a page, where GCC 12's runtime mistakes
-// it for a block with a glibc 2.19 header. The program must end as any other: the kept memory is
-// no leak and the check does not fail. With the argument "leak" it also loses a block, which the
-// check must still report.
+// it for a block with a glibc 2.19 header. The memory is a list of blocks: the thread-local block
+// holds the first and each block holds the next, so the check has to follow the list from there.
+// Without an argument the program must end as any other: the kept memory is no leak and the check
+// does not fail. With the argument "leak" it also loses a block, which the check must still
+// report. With the argument "drop" it clears the thread-local block's pointer before it ends, so
+// that nothing holds the list any more, and the check must report every block of it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,6 +19,9 @@
 // The module's one pointer: glibc allocates its thread-local block with malloc of this size.
 constexpr std::size_t BlockSize = sizeof(void*);
 constexpr int MaxFill = 16384;
+// The sizes of the kept blocks, from the list's last block to its first. Each has room for the
+// pointer to the next block.
+constexpr std::size_t KeptSizes[] = {64, 128, 256, 512};
 
 // Kept for the program's life in static storage, which the leak check scans, so none is a leak.
 void* Fill[MaxFill];
@@ -35,6 +41,25 @@
       return true;
   }
   return false;
+}
+
+// Keeps a list of blocks that only the pointer at Held leads to. Not inlined, so that the blocks'
+// addresses do not linger in main's frame, where the leak check could find them.
+[[gnu::noinline]] void KeepBlocks(void** Held) {
+  void* First = nullptr;
+  for (const std::size_t Size : KeptSizes) {
+    void** Block = static_cast<void**>(std::malloc(Size));
+    *Block = First;
+    First = Block;
+  }
+  *Held = First;
+}
+
+// Loses the whole list. The message names the slot and not the first block, whose address would
+// otherwise be copied to the stack once more.
+[[gnu::noinline]] void DropBlocks(void** Held) {
+  std::fprintf(stderr, "dropping the blocks held at %p\n", static_cast<void*>(Held));
+  *Held = nullptr;
 }
 
 [[gnu::noinline]] void LoseABlock() {
@@ -60,8 +85,10 @@
                  static_cast<void*>(Held), static_cast<std::uintmax_t>(MisreadOffset));
     return 2;
   }
-  *Held = std::malloc(64);
+  KeepBlocks(Held);
   if (Argc > 1 && std::strcmp(Argv[1], "leak") == 0)
     LoseABlock();
+  if (Argc > 1 && std::strcmp(Argv[1], "drop") == 0)
+    DropBlocks(Held);
   return 0;
 }
